On a page where some choices are disabled, the Up and Down keys still stop on the disabled ones. The reader sees a highlight on a choice that cannot be taken, and pressing it does nothing. When the first or last choice is disabled, the very first arrow press can land there.

Up and Down should move only between choices that can be taken. They should stay where they are when there is none further on in that direction, and a disabled choice should not be highlighted as the selection. The digit keys should keep their present numbering.

The arrow handling in HandleKeys works purely on positions. It takes the size of renderedChoices as count, and Down gives min(selected + 1, count - 1) while Up gives max(selected - 1, 0). With a negative selectedChoice_, Down starts at 0 and Up at count - 1. None of these expressions looks at the view behind the position, so a disabled choice is a stop like any other.

Disabled choices are real entries in that list. CreateChoiceView sets the button's interactable flag from prepared.disabled and then appends the view to renderedChoices in either case. PressChoiceAt refuses such a view, because it tests IsInteractable before it invokes onClick. The selection and the press therefore follow two different rules, and the gap between them is the fault: a reader can select something that the page will then decline to press.

Take three choices with the middle one disabled and the selection at 0. Down computes min(1, 2), so the selection becomes 1, and SelectChoice marks the disabled view as selected. Without a navigator, Submit then calls PressChoiceAt(1), which returns false, and nothing happens. With the new stepping, the search starts at 1, finds the view disabled, goes on to 2 and selects that one. Up from 2 returns to 0 in the same way.

The start and the ends need the same care. If the first of three choices is disabled and nothing is selected, Down gives 0 today; it should give 1. If the last is disabled and the selection is at 1, Down gives 2 today; it should stay at 1, because there is nothing to take further down. Staying put matches the present behaviour at the ends, where the selection does not wrap, so I keep that rule and do not introduce wrapping as a way round a disabled choice.

When a navigator is present, the arrow code also passes the view's button to focus->Focus. I do not know what Focus does with a disabled button; it probably refuses it, and in that case the highlight and the real focus part company. I do not need to settle that question here. If the arrow keys only ever arrive at an enabled button, the case no longer arises from this code.

I considered leaving disabled views out of renderedChoices. That would make the arrows right at once, but the creation order is also what the digit keys and PressChoiceAt count by. With the middle of three choices disabled, the third would move from digit 3 to digit 2, and any caller that presses by position would hit a different choice. The position has to stay, so the skipping belongs in the stepping, and a comment beside the append should say so.

Calling PressChoiceAt as a probe is not an option either, since it invokes the click. What I want is a small question that both sides can ask: is there a view here with an enabled button? I put it in a file-local helper, TakeableView, which returns the view or nullptr. A second helper, StepSelection, walks from the current position in one direction until that question is answered yes, and returns the old selection if it runs off either end. Both work on public members only, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The helper reads the button's own interactable flag and not IsInteractable(). That flag is exactly what CreateChoiceView sets for a disabled choice. IsInteractable() probably also takes the button's surroundings into account, and I do not want the arrows to go dead because of some temporary state around an otherwise enabled choice. PressChoiceAt keeps its IsInteractable() test on top of the shared helper, so the conditions for an actual press are no weaker than before.

SelectChoice needs a change of its own. The selection does not come only from the arrow keys, because the page also calls SelectChoice from elsewhere with an index of its own. If such an index names a disabled choice, the present loop highlights it. I let the loop set selected only when the index matches and the view is takeable. selectedChoice_ still records the index that was asked for, so a caller that compares its index with selectedChoice_ finds them equal, and the next arrow press steps on from that position.

A few further cases follow from the walk. If every choice is disabled, Up and Down return the old selection, so selected equals selectedChoice_ and neither SelectChoice nor Focus is called. A view that has been destroyed, or one without a button, is skipped like a disabled one. Pressing Down and Up in the same frame still applies Down first and Up second. When all choices are enabled, the first position tried is always accepted inside the range, so the results equal those of the old min and max expressions.

The index in the focus block stays safe. StepSelection returns either a position inside the list or the value it was given, and the block runs only when the result differs from selectedChoice_. The position used there was therefore found by the search, never -1. The local count in HandleKeys loses its purpose, since the walk computes the size itself.

A test should build a page with a disabled choice at the start, in the middle and at the end, and check after each arrow press which view has selected set. It should also cover a page where all choices are disabled, and confirm that no view is highlighted. Finally, it should pin the numbering: with the middle of three disabled, digit 3 still takes the third choice and PressChoiceAt(1) still returns false.

@@ -24,6 +24,31 @@
 #include "ink/Story.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The view behind `ref` if a reader could take it: it still exists and its button is enabled.
+// nullptr for a destroyed view, one without a button and a disabled choice. Only the button's own
+// flag is read here, the one CreateChoiceView sets; PressChoiceAt asks the button for the rest.
+ChoiceView* TakeableView(const engine::Ref<ChoiceView>& ref) {
+    ChoiceView* view = ref.get();
+    return view && view->button && view->button->interactable ? view : nullptr;
+}
+
+// Where the selection goes from `selected` with one press of an arrow key; `step` is 1 for Down
+// and -1 for Up. Choices that cannot be taken are stepped over. A negative selection means none:
+// the search then starts at the first choice for Down and at the last for Up. The ends do not
+// wrap, and with nothing to take in that direction the selection stays as it was.
+int StepSelection(const std::vector<engine::Ref<ChoiceView>>& views, int selected, int step) {
+    const int count = static_cast<int>(views.size());
+    int position = selected + step;
+    if (selected < 0) position = step > 0 ? 0 : count - 1;
+    for (; position >= 0 && position < count; position += step)
+        if (TakeableView(views[static_cast<std::size_t>(position)])) return position;
+    return selected;
+}
+
+}  // namespace
 
 // --- Offering choices ------------------------------------------------------------------------
 
@@ -101,7 +126,8 @@
     // off again.
     if (view->button) view->button->interactable = !prepared.disabled;
     // The order of creation is the position that the digit keys, the selection and PressChoiceAt
-    // count by.
+    // count by. A disabled choice takes up a position too, so the digits of the choices after it
+    // do not depend on it; only the arrow keys step over it.
     renderedChoices.emplace_back(view);
     return *view;
 }
@@ -183,8 +209,9 @@
     // index. Invoking onClick sends keys and auto-advance through the same handlers as a mouse
     // click; a missing, destroyed or disabled button gives false and nothing happens.
     if (position >= renderedChoices.size()) return false;
-    ChoiceView* view = renderedChoices[position].get();
-    if (!view || !view->button || !view->button->IsInteractable()) return false;
+    // TakeableView is the rule the arrow keys select by, so what it refuses is refused here too.
+    ChoiceView* view = TakeableView(renderedChoices[position]);
+    if (!view || !view->button->IsInteractable()) return false;
     view->button->onClick.Invoke();
     return true;
 }
@@ -202,15 +229,15 @@
             return;
         }
     }
-    const int count = static_cast<int>(renderedChoices.size());
     int selected = selectedChoice_;
-    // A negative selection means none: Down then starts at the first choice and Up at the last.
-    // The ends do not wrap, so with three choices Down at 2 stays at 2 and Up at 0 stays at 0.
-    if (input.GetKeyDown(engine::Key::Down)) selected = selected < 0 ? 0 : std::min(selected + 1, count - 1);
-    if (input.GetKeyDown(engine::Key::Up)) selected = selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    // With three choices and the middle one disabled, Down at 0 goes to 2 and Up at 2 goes to 0;
+    // Down at 2 stays at 2 and Up at 0 stays at 0.
+    if (input.GetKeyDown(engine::Key::Down)) selected = StepSelection(renderedChoices, selected, 1);
+    if (input.GetKeyDown(engine::Key::Up)) selected = StepSelection(renderedChoices, selected, -1);
+    // A changed selection is always a position that StepSelection found, never -1.
     if (selected != selectedChoice_) {
         SelectChoice(selected);
-        if (ChoiceView* view = renderedChoices[static_cast<std::size_t>(selected)].get(); view && focus)
+        if (ChoiceView* view = TakeableView(renderedChoices[static_cast<std::size_t>(selected)]); view && focus)
             focus->Focus(view->button);
     }
     // With a navigator the selection is its focus, and it presses it.
@@ -220,10 +247,15 @@
 
 void StoryView::SelectChoice(int index) {
     // Only the flags are set here; ChoiceView::Update turns them into colour. An index of -1
-    // matches no view and so clears the highlight.
+    // matches no view and so clears the highlight. The index of a disabled choice is kept as the
+    // place the arrow keys go on from, but the choice is not highlighted, since it cannot be
+    // taken.
     selectedChoice_ = index;
-    for (std::size_t i = 0; i < renderedChoices.size(); ++i)
-        if (ChoiceView* view = renderedChoices[i].get()) view->selected = static_cast<int>(i) == index;
+    for (std::size_t i = 0; i < renderedChoices.size(); ++i) {
+        ChoiceView* view = renderedChoices[i].get();
+        if (!view) continue;
+        view->selected = static_cast<int>(i) == index && TakeableView(renderedChoices[i]) != nullptr;
+    }
 }
 
 void StoryView::HandleScrollKeys() {
